When replace_file cannot swap a file by rename and writes it in place, for example in a read-only directory, a failed write destroys the user's data. The file is already emptied by then, so a full disk leaves a cut-off kubeconfig where a working one stood.

If such a write fails, a regular file whose content we can read should hold its old content again, and the caller should still get the original error. An error that the system raises only when it stores the data should count as a failed write too. Devices and files we cannot read should stay writable as today.

The weak spot is write_in_place. It opens the target with O_TRUNC, so the old content is gone as soon as the open succeeds, before a single new byte is written. If write_all then fails, the function returns a ReplaceFailure with kWrite, and the file holds whatever prefix of the new content got through. The caller learns that the write failed, but by then the user has lost both versions.

This matters because write_in_place is also the fallback for ordinary files. When the atomic way fails at kCreate with EACCES, EPERM or EBUSY and the file exists, replace_file comes here. So a file in a directory the user may not write to, or a file mounted on its own, gets much weaker treatment than its neighbours, although its content is just as valuable.

Take a file with the 21 bytes "current-context: dev\n" and a new content of 10000 bytes, on a disk that accepts 4096 bytes and then reports ENOSPC. Under the present lines the open cuts the file to 0 bytes, 4096 new bytes go in, and the next write fails. The result is kWrite with ENOSPC and a file with 4096 bytes of unfinished text.

The rename approach cannot be stretched to cover this, since its failure is the reason for being here. A backup file next to the target fails for the same reason when the directory is read-only, and a backup in some other directory would scatter private content around. Keeping the old content in memory needs no extra permission. The files concerned are configuration and credentials, so their size is probably modest.

The first step is therefore to drop O_TRUNC from the open. For a regular file I then read the old content, write the new content from offset 0, and call ftruncate to the new length only after all of it is written. If any of that fails, the same routine, overwrite, runs again with the old content. Writing before truncating has a useful effect: the space the old bytes occupied is normally still allocated, so putting them back does not compete for space on a full disk.

With the example above, the new lines read the 21 bytes first, write 4096 bytes over them, and get ENOSPC. Then overwrite writes the 21 old bytes at offset 0 and truncates the file to 21. The caller still receives kWrite with ENOSPC, but the file again says "current-context: dev\n".

The success case must not suffer from the missing O_TRUNC. If the same 21-byte file is to become "a: 1\n", the write covers only the first 5 bytes, and without further care 16 old bytes would trail behind. The ftruncate to content.size() removes them, so the file ends with exactly 5 bytes, as it does under the present lines.

How to read the old content needs some thought. Opening with O_RDWR instead of O_WRONLY looks simplest, but it would refuse a file that the user may write and not read, and such a file works today. It would also change how a FIFO opens. So I keep the write-only open and open the name a second time for reading, only once fstat has shown a regular file. Because a name can change between two opens, read_previous compares st_dev and st_ino and gives up if they differ.

If the old content cannot be read, the new lines fall back to what happens now: the file is truncated to 0 and then written, with nothing to put back. Refusing to write would be safer for the data, but it would break a write that succeeds today. The fchmod to kFileMode stays ahead of the read, which also means that an owner whose file lacked the read bit gets the protection.

Some errors do not show up in write at all. Network filesystems and quotas can accept the data and complain only at fsync or close, and after close there is no descriptor left to repair the file with. That is why overwrite ends with a flush. A caller can notice this, since an in-place write to a regular file now waits for storage and can fail there with kWrite. A filesystem that does not support flushing answers with EINVAL or ENOTSUP. I treat both as success, because such a file can be written today.

Devices, pipes and other special files must not go through any of this, as they cannot be rewound or truncated in a meaningful way. They keep the single write_all call, with no read, no lseek and no fsync. The missing O_TRUNC makes no practical difference to a terminal or a FIFO, where the flag has no effect.

The error to report is the first one, so I save errno before the restore runs. If the restore itself fails, nothing more can be done with the descriptor, and the original cause is still the most useful thing to tell the user. This is also no protection against a crash or a kill halfway through: the file can then hold new bytes followed by old ones, where today it would hold a truncated prefix. Only the rename gives that guarantee.

Reading a whole descriptor now happens in two places, so the loop in read_text_file moves into read_all, which retries on EINTR and leaves the reason in errno. read_text_file keeps its results: it saves errno before close, turns it into the same ReadFailure through os_error_text, and checks UTF-8 afterwards. The old content in read_previous is deliberately not checked for UTF-8, because it has to come back byte for byte. The comment in replace_file about the fallback should mention the new promise as well.

A test can force the failure without filling a disk. As a user other than root, put a small file in a directory without write permission, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and replace the file with 10000 bytes. It should expect kWrite with EFBIG and the old bytes unchanged. Further cases should pin a shorter replacement that leaves no tail, an empty replacement, and a write to /dev/full that still reports ENOSPC.

@@ -25,6 +25,9 @@
 
 // Keeps temporary names within NAME_MAX even for long target names.
 constexpr std::size_t kMaxTempStem = 200;
+
+// How much a single read asks for.
+constexpr std::size_t kReadChunk = 8192;
 
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -43,6 +46,39 @@
   return true;
 }
 
+// Appends everything from the current position of `fd` up to its end to
+// `out`. On failure errno tells why.
+bool read_all(int fd, std::string& out) {
+  char buf[kReadChunk];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Brings out errors that the system held back while writing (quotas, network
+// filesystems). A filesystem that cannot flush at all is not a failure.
+bool flush_content(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes `content` the whole content of the regular file behind `fd`. The
+// file is cut to length only after the write: until then it keeps its space,
+// which putting the old content back on a full disk relies on.
+bool overwrite(int fd, std::string_view content) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, content) &&
+         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && flush_content(fd);
+}
+
 // Follows symbolic links from `path` to the file they finally name, which
 // need not exist. The link itself is what the user configured; replacing it
 // with a plain file would silently cut their setup.
@@ -59,15 +95,42 @@
   return ELOOP;
 }
 
+// Reads the content of the file that `opened` describes, to be put back if
+// overwriting it fails. Empty when it cannot be read: a file may well be
+// writable without being readable.
+std::optional<std::string> read_previous(const fs::path& path, const struct stat& opened) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  // This is a second open of the name, which may mean another file by now.
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino &&
+            read_all(fd, content);
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return content;
+}
+
+// Writes through a plain open, for what a rename cannot replace. When the
+// write fails, a regular file gets its old content back if that was readable.
 std::optional<ReplaceFailure> write_in_place(const fs::path& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kFileMode);
+  // Without O_TRUNC, which would destroy the old content before it is read.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, kFileMode);
   if (fd < 0) return ReplaceFailure{ReplaceStep::kCreate, errno};
-  // A regular file ends up owner-only like a replaced one; not owning it
-  // (the only reason this fails) does not stop the write.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, kFileMode);
-  bool ok = write_all(fd, content);
+  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::optional<std::string> previous;
+  if (regular) {
+    // A regular file ends up owner-only like a replaced one; not owning it
+    // (the only reason this fails) does not stop the write.
+    (void)::fchmod(fd, kFileMode);
+    previous = read_previous(path, st);
+  }
+  bool ok = regular ? (previous.has_value() || ::ftruncate(fd, 0) == 0) && overwrite(fd, content)
+                    : write_all(fd, content);
   int error = errno;
+  // The first error is the one to report, even if this fails as well.
+  if (!ok && previous) (void)overwrite(fd, *previous);
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -126,7 +189,8 @@
   auto failure = replace_atomically(target, content);
   // A file the user may write can sit in a directory they may not (a shared
   // read-only directory) or be mounted on its own (rename: EBUSY). Writing
-  // it in place there still works, as it always did.
+  // it in place there still works; it is not atomic, but a failed write puts
+  // the old content back where it can.
   if (failure && exists && failure->step == ReplaceStep::kCreate &&
       (failure->error == EACCES || failure->error == EPERM || failure->error == EBUSY)) {
     return write_in_place(target, content);
@@ -146,19 +210,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return ReadFailure{os_error_text(errno)};
   std::string text;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return ReadFailure{os_error_text(error)};
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  bool ok = read_all(fd, text);
+  int error = errno;
   ::close(fd);
+  if (!ok) return ReadFailure{os_error_text(error)};
   if (!is_valid_utf8(text)) return ReadFailure{std::string(kNotUtf8Text)};
   return text;
 }
